The code that builds a URL request from Lua arguments spells out the same rule three times: a header name, a header value and the body are each accepted as a Lua string or number. The steps that copy such text with its full length are repeated as well, and in the header loop they are mixed with the validity check. A change to the rule could easily miss one of these places. Please have the rule and the header check stated once each, so that the loop is easy to follow. The requests that are built and the messages in `fInvalid` must stay the same.

The header loop decides whether a pair is usable by storing two type codes, `kt` and `vt`, and comparing each with `LUA_TSTRING` and `LUA_TNUMBER`. The `body` field makes the same comparison again on `lua_type(L, -1)`. These are three statements of one rule, in two different spellings, and nothing in the code says that they are meant to agree. If somebody changes what counts as text for headers, the body can silently keep the old answer.

The copying is repeated too. Each of the three values goes through `lua_tolstring` with a length variable, and a `std::string` is then built from the pointer and that length. Only the key gets special care, because it is duplicated with `lua_pushvalue` before the conversion. The value and the body are converted in their own stack slots. That is harmless, but a reader has to work out why one case differs from the other two. In the loop, this handling takes up more lines than the decision about the header itself.

I want one function, `ReadText`, that answers whether the value at an index is text and, if so, copies it into a `std::string`. It checks the type, pushes a duplicate, converts the duplicate, assigns the bytes with their length, pops and returns true. For any other type it returns false before it touches the stack or the string. The header name, the header value and the body all go through it, so the accepted types are written down in one place.

The function always converts a duplicate, even where the original slot would do. `lua_next` needs the key unchanged, and `lua_tolstring` changes a number in place, so the key requires the duplicate. I could add a parameter that skips it for the value and the body, but that would bring back the special case that I want to remove. Pushing a Lua string a second time copies a reference and not its bytes, so the extra push is cheap even for a large body. The stack needs no more room at its deepest point than today, since the loop already holds one duplicate above the key and value.

Negative indices need a moment of thought. `ReadText(L, -2, name)` passes -2 to `lua_type` and to `lua_pushvalue` while the stack still has its original height, so both calls refer to the key. After the push, the conversion uses -1, which is the duplicate. The pop restores the height before the function returns, so the following `ReadText(L, -1, value)` finds the value on top. The order inside the function also matters: the bytes are assigned before the pop, because Lua may collect the converted string once it is off the stack.

The second piece is the header check. Today the condition joins a negated `Korvel::IsHTTPToken` call to a search of the value, and the search builds a temporary `std::string` just to hold a set that contains a zero byte. I move this into `IsSendableHeader`, phrased positively, with the remark about the length 3 beside the literal that it explains. `find_first_of` has an overload that takes a pointer, a start position and a count, so `"\r\n\0"` with 0 and 3 searches for the same three characters without the temporary. The loop then reads the pair, tests it and acts on the result. The assignment to `fInvalid` is untouched, so its text does not change and a later bad header still replaces an earlier message.

Take a headers table with the number 5 as key and the number 7 as value. Under the present lines both type codes are `LUA_TNUMBER`, the key's duplicate becomes "5", the value's own slot becomes "7", and `name` and `value` hold those texts. Under the new lines both calls return true and fill the same two strings, and the key on the stack is still a number when `lua_next` runs again. If the value is `true` instead, the present condition fails on `vt`. The new condition fails on the second call, after `name` has been filled, and that string is simply discarded at the end of the iteration.

For the body, the number 12 gives `fBody` "12" both before and after. An empty string is the case to watch: `ReadText` returns true because it reports the type and not the length, so `fHasBody` is still set for "". A body of `false` leaves `fBody` as it was and `fHasBody` unset, as now. A body with a zero byte in the middle keeps its full length, because the assignment uses the size that `lua_tolstring` reports.

I considered moving the whole headers loop into its own function as well. That would relocate many lines without removing any further repetition, so I leave the loop where it is. Both helpers go into an unnamed namespace, and the signature of `URLRequestFromLua` stays the same. The Linux platform code calls it with `L`, `url`, `method` and `paramsIndex`, and needs no adjustment. The comment at the top gains a sentence with the accepted types, since that is now a single rule worth stating.

A test should pin down number keys in a table with several headers, because a key converted in place is what would disturb the traversal. It should also cover a pair with a boolean value, a header value containing a carriage return, a line feed or a zero byte, and the empty, numeric and boolean bodies. Comparing `lua_gettop` before and after the call would confirm that the new push and pop are balanced.

@@ -1,8 +1,9 @@
 /*
  * Builds a request from Lua arguments, recording problems in fInvalid while still returning the
  * request. The URL, method and default timeout are set first; a params table, when there is one,
- * then supplies headers, body and timeout. Each field pushed on the Lua stack is popped before the
- * next is read, so the stack ends at the height it had.
+ * then supplies headers, body and timeout. A header name, a header value and the body may each be a
+ * Lua string or number; any other type is passed over. Each field pushed on the Lua stack is popped
+ * before the next is read, so the stack ends at the height it had.
  */
 #include "system/Qel_LuaURLRequest.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Copies the Lua string or number at index into text; false, with text as it was, for any other
+// type. The conversion works on a copy of the value: lua_tolstring would turn a number key into a
+// string under lua_next. The length keeps embedded zero bytes, and the bytes are copied before the
+// pop, after which Lua may collect the converted string.
+bool ReadText(lua_State* L, int index, std::string& text)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    {
+        return false;
+    }
+    lua_pushvalue(L, index);
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    text.assign(bytes, size);
+    lua_pop(L, 1);
+    return true;
+}
+
+// True when the name is an HTTP token and the value holds no carriage return, line feed or zero
+// byte. The length 3 makes the zero byte part of the set.
+bool IsSendableHeader(const std::string& name, const std::string& value)
+{
+    return Korvel::IsHTTPToken(name) && value.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+} // namespace
 
 CustomMutableURLRequest URLRequestFromLua(lua_State* L, const char* url, const char* method,
                                           int paramsIndex)
@@ -35,25 +67,11 @@
             lua_pushnil(L);
             while (lua_next(L, -2))
             {
-                const int kt = lua_type(L, -2);
-                const int vt = lua_type(L, -1);
-                if ((kt == LUA_TSTRING || kt == LUA_TNUMBER) &&
-                    (vt == LUA_TSTRING || vt == LUA_TNUMBER))
+                std::string name, value;
+                if (ReadText(L, -2, name) && ReadText(L, -1, value))
                 {
-                    // Copies: lua_tolstring would turn a number key into a
-                    // string under lua_next.
-                    lua_pushvalue(L, -2);
-                    // The lengths keep embedded zero bytes, and both texts are copied before the
-                    // pop, after which Lua may collect the key's string.
-                    std::size_t kn = 0, vn = 0;
-                    const char* k = lua_tolstring(L, -1, &kn);
-                    const char* v = lua_tolstring(L, -2, &vn);
-                    const std::string name(k, kn), value(v, vn);
-                    lua_pop(L, 1);
-                    // The length 3 makes the zero byte part of the set. A bad pair is left out,
-                    // and its message replaces any earlier one.
-                    if (!Korvel::IsHTTPToken(name) ||
-                        value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+                    // A bad pair is left out, and its message replaces any earlier one.
+                    if (!IsSendableHeader(name, value))
                     {
                         request.fInvalid =
                             "'headers' value of params table contained an invalid header: " + name;
@@ -68,11 +86,8 @@
         }
         lua_pop(L, 1);
         lua_getfield(L, paramsIndex, "body");
-        if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+        if (ReadText(L, -1, request.fBody))
         {
-            std::size_t n = 0;
-            const char* b = lua_tolstring(L, -1, &n);
-            request.fBody.assign(b, n);
             // Set for "" too, which tells an empty body from none.
             request.fHasBody = true;
         }
